The set-up limit in the connection settings is meant to bound everything up to a usable session, but for a shell it covers only the wait for the connection to report ready. Setting the prompt comes afterwards, with its own time for each command tried, so a remote shell that logs in and then stays silent holds the caller of Connect long past the configured limit. Make the limit cover the whole set-up, including the prompt, and report a connection timeout when it runs out there. Without a configured limit, Connect should behave as it does today.

Connect has two long waits. The first waits for the backend to report ready, with timeout_ms reduced to setup_ms when the settings' limit is shorter or when the caller gave no limit. The second is SetPrompt, which Connect calls with no time information at all. Whatever the first wait leaves of the configured limit is forgotten as soon as the connection is ready.

That matters because SetPrompt can be slow. The kPromptOrder table gives each shell kind three commands to try, and each gets m_prompt_timeout_ms, which is 20000 by default. The settings describe their limit as running from the TCP connection to a usable session, and a shell session is not usable until its prompt is the marker. So the limit stops short of the step that decides whether this class can work at all.

Take a limit of 10 seconds and a server that is ready after 4 seconds, with a shell that never shows the marker. Under the present lines the first wait ends at 4 seconds, then three commands of 20 seconds each follow, and Connect fails after about 64 seconds with "SSHELL: Unable to change prompt". The caller asked for 10 seconds and has no way to shorten the rest through the settings.

The cause is that the limit is held as a duration and used once. Several steps can share it only if it becomes a fixed end time, and each step then asks how much is left. I therefore add a small file-local class, SetupLimit, which takes the milliseconds from SetupTimeoutMs and remembers an end on the steady clock. A negative value means the settings set no limit, and the class then leaves every wait as it was.

I start the limit just before the backend's connect, not at the first wait. This agrees with the settings' own description, and it counts time that the connect call itself spends, probably mostly on name look-up. The result is that the first wait can be slightly shorter than today when a limit is set. The caller's timeout_ms still starts at the wait, since it is documented as the time for the connection.

For the prompt I considered giving each command all the time that is left. The first command could then use up the whole limit, and a shell that needs the second or third form would never be offered it. Dividing the remaining time by the number of tries keeps every fallback reachable. In the example, 6000 ms are left after the connection is ready, so each command gets 2000 ms and Connect fails at about 10 seconds.

The share is only an upper bound. With a limit of 120 seconds and the same 4 seconds to become ready, 116000 ms are left and the share is 38667 ms, so the usual 20000 ms per command stays in force. A shell that ignores all three commands still fails at about 64 seconds with the prompt text, because the set-up limit is not what ended the attempt.

SetPrompt is public and takes no argument, so I do not want to change its signature for this. It already reads m_prompt_timeout_ms, and Connect can lower that member for the duration of the call. The old value has to come back on every way out, including an exception: SetPrompt throws for an unknown shell kind, and a connection lost during a command probably ends in a throw as well. A scope object, ScopedTimeout, does this, so a later SetPrompt on the same session gets its normal time.

The error text needs care. When the limit has run out during the prompt step, "SSHELL: Unable to change prompt" would point the user at the shell kind, while the real reason is time. I report "SSHELL: Connection timeout" in that case, the text the first wait already uses. To make that reliable, both the time left and the share are rounded up, so three full waits add up to at least the time that was left. Rounding down could finish a millisecond or two early and choose the wrong text.

There are a few boundary cases. If the connection becomes ready just as the limit ends, the share is 0, the commands go out without a wait, and the attempt fails as a timeout. If m_prompt_timeout_ms is negative, meaning no limit, the share is used whenever the settings set one. A negative timeout_ms from the caller without a settings limit still means waiting forever, as it does now.

An even share can be short for a slow shell, but I expect that to do little harm. A marker that arrives late from the first command should be seen while the second command is being waited for, and it would then count as success. That depends on how SendLine resets and waits for the prompt event, so it has to be checked. The number of tries also gets a name, kPromptTries, which sizes the order table, so the division cannot drift away from it.

A test should use a loopback backend that is ready at once and never sends the marker, with a ConnectTimeout of 1 second and the default prompt time. Connect should throw "SSHELL: Connection timeout" after roughly one second. A second case with a short m_prompt_timeout_ms and no ConnectTimeout should still give "SSHELL: Unable to change prompt". A third should connect successfully under a limit and check that m_prompt_timeout_ms has its earlier value afterwards.

@@ -2,7 +2,8 @@
  * Runs a remote shell over a raw, telnet, rlogin or SSH backend and tells when each command has
  * finished by setting the shell's prompt to a marker and watching the output for it. Connect opens
  * the backend through CallBackend, starts ReceiveLoop on its own thread, waits for the backend to
- * report ready and then sets the prompt. SendLine writes a line and waits for the prompt-seen
+ * report ready and then sets the prompt; the settings' set-up limit, when there is one, runs over
+ * all of these steps together. SendLine writes a line and waits for the prompt-seen
  * event, which ReceiveLoop sets after OnReceive's matcher has found the marker. m_lock guards the
  * backend and connection state shared by the two threads. Fatal errors are handled in
  * CloseOnFatal: it stops the loop, defers the release until the current backend call has returned,
@@ -11,6 +12,7 @@
 #include "shell.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,8 +46,10 @@
 // What each command puts right before the marker when the shell echoes it or
 // names it in a complaint.
 constexpr std::string_view kPromptSettingTexts[] = {"prompt ", "PS1=", "set prompt="};
+// How many commands are tried before setting the prompt has failed.
+constexpr int kPromptTries = 3;
 // The order in which each shell kind tries the commands.
-constexpr int kPromptOrder[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+constexpr int kPromptOrder[3][kPromptTries] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
 
 // Long enough for a marker that began in an earlier piece together with the
 // longest prompt-setting text in front of it.
@@ -60,6 +64,56 @@
     };
     return fstat(0, &st) == 0 && S_ISCHR(st.st_mode);
 }
+
+// The settings' set-up limit as a point in time, so that the steps of Connect share it. A negative
+// limit means none: no wait is shortened then.
+class SetupLimit
+{
+public:
+    explicit SetupLimit(int limit_ms)
+        : m_limited(limit_ms >= 0), m_end(Clock::now() + std::chrono::milliseconds(limit_ms))
+    {
+    }
+
+    [[nodiscard]] bool Over() const { return m_limited && LeftMs() == 0; }
+
+    // wait_ms, or an even share of the time left for each of the steps still to come when that is
+    // shorter. The share is rounded up, so the steps together use all of the time left.
+    [[nodiscard]] int Cap(int wait_ms, int steps = 1) const
+    {
+        if (!m_limited) return wait_ms < 0 ? kyt::kWaitForever : wait_ms;
+        const int left = LeftMs();
+        const int share = left / steps + (left % steps != 0 ? 1 : 0);
+        return wait_ms < 0 || share < wait_ms ? share : wait_ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up to whole milliseconds; 0 once the end has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    const bool m_limited;
+    const Clock::time_point m_end;
+};
+
+// Gives a time-out another value until the scope is left, also by an exception.
+class ScopedTimeout
+{
+public:
+    ScopedTimeout(int& timeout_ms, int value) : m_target(timeout_ms), m_saved(timeout_ms) { m_target = value; }
+    ~ScopedTimeout() { m_target = m_saved; }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    int& m_target;
+    const int m_saved;
+};
 
 } // namespace
 
@@ -229,6 +283,8 @@
     LogContext* log = log_create(this, m_config);
     SetLogContext(log);
 
+    // The set-up limit counts from here until the prompt is set.
+    const SetupLimit setup(SetupTimeoutMs());
     const BackendOps* ops = backend_for_protocol(protocol);
     std::string error;
     char* realhost = nullptr;
@@ -289,11 +345,10 @@
         return false;
     }
 
-    // The caller's limit, and the settings' set-up limit, whichever is shorter.
-    const int setup_ms = SetupTimeoutMs();
-    // Caller 30000 and set-up 10000 give 10000. Caller -1 takes the set-up limit. Set-up -1 leaves
-    // the caller's limit.
-    if (timeout_ms < 0 || (setup_ms >= 0 && setup_ms < timeout_ms)) timeout_ms = setup_ms;
+    // The caller's limit, and what is left of the settings' set-up limit, whichever is shorter.
+    // Caller 30000 and 9500 left give 9500. Caller -1 takes what is left. Without a set-up limit
+    // the caller's limit stays.
+    timeout_ms = setup.Cap(timeout_ms);
     kyt::Event* waits[] = {&m_connected_event, &m_thread_done, &m_stop_event};
     const int which = kyt::WaitForAny(waits, timeout_ms);
     const char* failure = nullptr;
@@ -303,8 +358,12 @@
         failure = "Receive thread is down";
     } else if (!IsConnected()) {
         failure = "SSHELL: Unable to connect";
-    } else if (!SetPrompt()) {
-        failure = "SSHELL: Unable to change prompt";
+    } else {
+        // Every command gets an even share of the time left, so that a silent shell cannot use it
+        // all up on the first one: 6000 left give each of the three at most 2000.
+        const ScopedTimeout prompt_timeout(m_prompt_timeout_ms, setup.Cap(m_prompt_timeout_ms, kPromptTries));
+        if (!SetPrompt())
+            failure = setup.Over() ? "SSHELL: Connection timeout" : "SSHELL: Unable to change prompt";
     }
     if (failure) {
         session_fatalf(this, "%s", failure);
